The number fuzz target reaches only values that can be written as text, so NaN and the infinities never get to the 16-bit conversion, the decimal text or the program's own picture patterns. It also throws away what `toInt16` and `decimalText` return, so a wrong integer, an unjustified overflow or a text that reads back differently goes unnoticed unless something crashes. Let the input also supply arbitrary doubles, non-finite ones included, and make the target abort when these functions break their documented results. Existing text inputs must keep going through the checks they get today.

The target turns its input into a number through `leadingNumber` and runs that one value through `useNumber` and the loop over `programPatterns`. `leadingNumber` is documented to give the largest double for a number that is too large, and 0 when there is no number, so its result is always finite. The loop asks `std::isfinite(value)` before it compares the printed text with the held value, but with this source the answer is always yes. What the number services promise for NaN and the infinities is therefore never exercised here.

The second gap is in `useNumber`. The result of `toInt16` is cast to void, and so is the result of `decimalText`. The handler for `RuntimeError` accepts any overflow, although its comment says that overflow is expected only for values outside 16 bits. For the input "2.5", a `toInt16` that returned 3, or one that threw, would pass today, while the documented rule of halves to the even neighbour requires 2.

To reach the missing values, I take the first eight bytes of the input as the bits of a double, in addition to reading the text. Adding a few fixed constants such as NaN and infinity would be simpler, but it would only repeat the same calls on every run. Raw bits let the fuzzer move through subnormals, huge magnitudes and values just beside a rounding boundary as well. `std::memcpy` does the conversion without alignment or aliasing trouble, and inputs shorter than a double skip this step. Since both values need the same treatment, the pattern loop moves into a helper, `useProgramPatterns`, which is called once for each of them.

For `toInt16`, I compare against `std::nearbyint`, which rounds halves to even in the default rounding mode. If the call returns, its result must equal that value. This covers the cases that have to overflow too: 40000 rounds to 40000, which no 16-bit result can equal, and a NaN compares unequal to everything. If the call throws, the value must not lie between -32768 and 32767. Between 32767 and 32767.5 the description can be read either way, because the value is outside the range but its nearest integer is inside. I accept both an overflow and 32767 there, so the target does not enforce a rule that the documentation leaves open.

For `decimalText`, the promise is that the text reads back to the same double. I read it back with `std::strtod` and not with `leadingNumber`, because the standard function is an independent reference and because `leadingNumber` is documented to give 0 for numbers that are too small, which leaves its treatment of subnormals unclear. The comparison uses `!=`, so a negative zero printed as "0" is accepted. It applies to finite values only.

In the pattern loop, the finite check stays as it is: the text under a pattern without a percent sign or blank must read back as `held`. For other values the text must be "NaN", "Infinity" or "-Infinity". I keep the same restriction on patterns here, since it is not clear whether a literal blank is printed in front of such a name. `roundToPattern` must also return a non-finite value unchanged under every program pattern, where two NaNs count as equal because their payload bits do not matter.

As an example, take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they contain no number, so the target formats only 0. With the change they still do that, and they also give positive infinity: `toInt16` has to throw, "##0" has to print "Infinity", and `roundToPattern` has to return infinity.

The branch that uses the text before a line break as a pattern keeps working on text numbers only. A pattern invented by the fuzzer may contain any literal, so there is no simple expected text for a non-finite value there. The opening comment describes how the input is used, so it has to mention the raw bytes. A seed corpus would benefit from the bit patterns of NaN, both infinities, 2.5, 32767.5 and the smallest subnormal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the number reader and the picture formatter. The input is read as a
 // number whole; when it holds a line break, the part before it is also used as a pattern for
-// the number read from the part after it.
+// the number read from the part after it. The first eight bytes are also taken as the bits of a
+// double, which gives the values no text reads as: NaN and the infinities.
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
 
@@ -22,12 +23,19 @@
 
 void useNumber(double value)
 {
+    // Halves go to the even neighbour; outside 16 bits (and for NaN) no result can be equal.
+    const double nearest = std::nearbyint(value);
     try {
-        (void)toInt16(value);
+        if (toInt16(value) != nearest)
+            std::abort();
     } catch (const RuntimeError&) {
         // Overflow is the expected answer for values outside 16 bits.
+        if (value >= -32768.0 && value <= 32767.0)
+            std::abort();
     }
-    (void)decimalText(value);
+    const std::string text = decimalText(value);
+    if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value)
+        std::abort();
 }
 
 // The quick path of roundToPattern gives the very double the decimal digits give.
@@ -40,6 +48,26 @@
         std::abort();
 }
 
+// Formats and rounds a value with every pattern of the program.
+void useProgramPatterns(double value)
+{
+    const char* const nonFinite = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    for (const std::string_view pattern : programPatterns) {
+        const std::string text = formatNumber(value, pattern);
+        const double held = roundToPattern(value, pattern);
+        // The quote file writer and reader must agree: the printed text reads back as the
+        // held value. NaN and the infinities print their names instead. (Patterns without a
+        // percent sign or literals.)
+        if (pattern.find_first_of("% ") == std::string_view::npos &&
+            (std::isfinite(value) ? leadingNumber(text) != held : text != nonFinite))
+            std::abort();
+        // NaN and the infinities are not rounded.
+        if (!std::isfinite(value) && held != value && !(std::isnan(held) && std::isnan(value)))
+            std::abort();
+        sameAsDigits(value, pattern);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +75,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const double value = leadingNumber(input);
     useNumber(value);
-    for (const std::string_view pattern : programPatterns) {
-        const std::string text = formatNumber(value, pattern);
-        const double held = roundToPattern(value, pattern);
-        // The quote file writer and reader must agree: the printed text reads back as the
-        // held value (patterns without a percent sign or literals).
-        if (pattern.find_first_of("% ") == std::string_view::npos && std::isfinite(value) &&
-            leadingNumber(text) != held)
-            std::abort();
-        sameAsDigits(value, pattern);
+    useProgramPatterns(value);
+
+    double fromBits = 0.0;
+    if (size >= sizeof fromBits) {
+        std::memcpy(&fromBits, data, sizeof fromBits);
+        useNumber(fromBits);
+        useProgramPatterns(fromBits);
     }
 
     const std::size_t lineEnd = input.find('\n');
